The bitmap tests check pixels mostly through SetPixel and GetPixel, while bulk code writes raw values or whole rows and announces the change afterwards. That path should be held to the same results: an encoded colour must store and read back as SetPixel would have it, raw writes must stay silent until announced, and a replaced colour table must take effect for reads and writes. The painting check claims every depth but leaves out 2 bits, 5-5-5 and reordered 32-bit masks; it should include them. Otherwise, bulk drawing could drift from single-pixel drawing unnoticed.

TBitmap has two ways to change a pixel. SetPixel takes a colour, stores it and tells the owner. Bulk writers instead call Encode once, store the result with SetRawPixel or write through ScanLine, and call NotifyPixelsChanged at the end. The header promises that Encode and Decode give exactly what pixel-by-pixel access would, and this promise deserves a direct test.

The opening comment of this file describes raw access as something used where the stored index or the bit layout matters. That is a narrower role than the one the class gives it. If Encode and SetPixel ever disagreed, for example because one of them gained a fast path, a line drawn in bulk would differ from the same line drawn pixel by pixel. I want a test that fails at that moment.

The painting test shows a related gap. Its name says every depth, but its case list holds 1, 4, 8, 16, 24 and 32 bits. The 2-bit depth, which DibFormat allows, is missing. The 16-bit case uses only kMasks565, and the 32-bit case uses only kMasks888, so neither the default 5-5-5 layout nor channels in an unusual order are ever painted there.

Both needs call for the same list of formats, so I move the construction out of the painting test into a helper, EveryLayout, in the anonymous namespace. It builds full tables for 1, 2, 4 and 8 bits with the same colour formula the painting test uses now, then both 16-bit mask sets, 24 bits, and 32 bits with plain and with reordered masks. The alternative is to extend the local case list and copy it into a second test, but two copies would soon cover different depths.

The reordered 32-bit masks are the ones already used in ThirtyTwoBitMasksOfAnyOrderAreHonoured. They matter for painting because ChannelMasks has PlainRgb, which singles out the layout that can be read without masking arithmetic. Paint probably takes a shorter route for that layout, so a list with only kMasks888 would leave the general route at 32 bits unexercised. The painting assertions themselves need no change, since they compare each painted word with what GetPixel reads.

The central new test writes the same random colours into two bitmaps of the same format, one through SetPixel and one through SetRawPixel with the encoded value. It also remembers each encoded value in a vector. After all 35 pixels are written, both bitmaps must hold the remembered raw value at every position, and both must read as Decode of that value.

Comparing against the remembered values is deliberate. If I only compared the two bitmaps with each other, a fault shared by both write paths, such as an index spilling into its neighbour in a packed byte, could produce the same wrong contents twice and pass. Reading only after the last write also gives a later write the chance to damage an earlier pixel before the check looks.

For 16 bits, the lines just before the white and black checks confirm that writing back a colour that was read stores the same again. They go through SetPixel with gray inputs, so the three channels always move together. I add a loop over all 65536 raw values and require that encoding the decoded colour returns the value, restricted to the bits the masks use. With kMasks555, raw 0x0020 is green level 1. It expands to 8 of 255, and 8 compresses back to level 1, so the result is 0x0020. Raw 0x8000 has only the unused top bit set and must come back as 0.

That loop uses ASSERT_EQ rather than EXPECT_EQ. A broken channel would otherwise print tens of thousands of failures, and the first one is enough to identify the fault. The 8-bit channel values are finer than 5 or 6 bits, so with rounding in both directions each level must return to itself, and the check is exact rather than a tolerance.

The 32-bit mask test already pins the stored word 0x12560340 for RGBColor(0x12, 0x34, 0x56). I add that Encode returns this same word without a write. I also decode 0x1256034F, whose low four bits lie outside all three masks, and expect the same colour. This shows that stray bits in a file's pixels cannot leak into the green channel, which starts just above them.

Replacing the colour table is the subtlest case, because the class remembers the last nearest index it found. The new test stores white as index 1 of a table holding black and white, then installs a table with white at index 0 and a red at index 1. The stored index 1 must now read as RGBColor(200, 0, 0). Writing white again must store 0; an answer remembered from the old table would store 1 and turn the pixel red. SetColorTable probably forgets the remembered answer already, and the test keeps it that way.

ScanLine needs a check of its byte order, since a bulk writer handles the bytes itself. The comment on PlainRgb says the 24-bit layout has blue in byte 0, green in byte 1 and red in byte 2. In a bitmap 3 pixels wide, pixel 1 therefore starts at byte 3 of its row. Writing 0x56, 0x34 and 0x12 there must read as RGBColor(0x12, 0x34, 0x56). I use a bitmap that has only been sized, so the other five pixels must still read white once the row pointer has been handed out.

The last test covers notification. SetRawPixel is declared to send none, so the recorded list of areas must be empty after two raw writes. NotifyPixelsChanged must then deliver exactly the announced rectangle once, and the kept file bytes must be gone, just as after SetPixel in the existing test beside it. I do not assert whether those bytes survive between the raw writes and the announcement, because the header leaves that open. A following SetPixel must announce its own one-pixel rectangle, which ties the two paths together.

The work is confined to tests and depends only on calls the headers declare. The opening comment has to change with it, because it would otherwise still limit raw access to index and layout checks. The traces print the depth and the green mask, since 16 and 32 bits each appear twice in the shared list and the depth alone would not identify a failing format.

@@ -2,7 +2,9 @@
  * Checks the pixel store of TBitmap: sizing, reading and writing at depths from 1 to 32 bits,
  * resizing, and painting into a 32-bit buffer. Most checks write with SetPixel and read back with
  * GetPixel; RawPixel, SetRawPixel and ScanLine come in where the stored index or bit layout itself
- * matters. Random colours come from generators with fixed seeds, so a failure repeats.
+ * matters, and in the RawWrites checks, which hold the path of bulk writers (Encode, SetRawPixel or
+ * ScanLine, then NotifyPixelsChanged) to what SetPixel does. Random colours come from generators
+ * with fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
     f.bitCount = bits;
     f.colorTable = std::move(table);
     return f;
+}
+
+// At least one format for each depth: both usual channel layouts at 16 bits, and at 32 bits the
+// plain one and one with its channels in another order. Depths up to 8 bits get a full table.
+std::vector<DibFormat> EveryLayout() {
+    std::vector<DibFormat> formats;
+    for (int bits : {1, 2, 4, 8}) {
+        std::vector<TColor> table;
+        for (int i = 0; i < (1 << bits); ++i)
+            table.push_back(RGBColor(std::uint8_t(i * 37), std::uint8_t(255 - i), std::uint8_t(i * 11)));
+        formats.push_back(Indexed(bits, std::move(table)));
+    }
+    for (const ChannelMasks& masks : {kMasks555, kMasks565}) {
+        DibFormat f;
+        f.bitCount = 16;
+        f.masks = masks;
+        f.bitFields = masks == kMasks565;
+        formats.push_back(f);
+    }
+    DibFormat f;
+    f.bitCount = 24;
+    formats.push_back(f);
+    f.bitCount = 32;
+    f.masks = kMasks888;
+    formats.push_back(f);
+    f.masks = ChannelMasks{0xFF000000, 0x00000FF0, 0x00FF0000, 0};
+    f.bitFields = true;
+    formats.push_back(f);
+    return formats;
 }
 }  // namespace
 
@@ -161,6 +192,23 @@
     EXPECT_EQ(b.GetPixel(0, 0), clBlack);
 }
 
+TEST(Pixels, ANewTableRecoloursTheStoredIndicesAndIsSearchedAfresh) {
+    TBitmap b;
+    b.Allocate(2, 1, Indexed(8, {clBlack, clWhite}));
+    b.SetPixel(0, 0, clWhite);
+    b.SetPixel(1, 0, clWhite);
+    b.SetColorTable({clWhite, RGBColor(200, 0, 0)});
+    // The pixels keep their index 1, which now names another colour.
+    EXPECT_EQ(b.RawPixel(0, 0), 1u);
+    EXPECT_EQ(b.GetPixel(0, 0), RGBColor(200, 0, 0));
+    // White was the last colour looked up, at index 1 of the old table. An answer remembered from
+    // there would store 1 again, and the pixel would stay red.
+    b.SetPixel(0, 0, clWhite);
+    EXPECT_EQ(b.RawPixel(0, 0), 0u);
+    EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(b.GetPixel(1, 0), RGBColor(200, 0, 0));
+}
+
 TEST(Pixels, SixteenBitsRoundToTheChannelWidthsAndReadBackConsistently) {
     for (const ChannelMasks& masks : {kMasks555, kMasks565}) {
         SCOPED_TRACE(testing::Message() << std::hex << masks.green);
@@ -182,6 +230,10 @@
             b.SetPixel(0, 0, stored);
             EXPECT_EQ(b.GetPixel(0, 0), stored);
         }
+        // The grays above move all three channels together; here each raw value is read and encoded
+        // again. A bit outside the masks, the top one in 5-5-5, comes back as 0.
+        const std::uint32_t used = masks.red | masks.green | masks.blue;
+        for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) ASSERT_EQ(b.Encode(b.Decode(raw)), raw & used) << raw;
         b.SetPixel(0, 0, clWhite);
         EXPECT_EQ(b.GetPixel(0, 0), clWhite);
         b.SetPixel(0, 0, clBlack);
@@ -200,6 +252,9 @@
     // Red 0x12 goes to the top byte, blue 0x56 to the next, and green 0x34 is shifted by 4 to
     // 0x340, which together make 0x12560340.
     EXPECT_EQ(b.RawPixel(0, 0), 0x12560340u);
+    EXPECT_EQ(b.Encode(RGBColor(0x12, 0x34, 0x56)), 0x12560340u);
+    // The low four bits belong to no channel, so they must not show in the colour.
+    EXPECT_EQ(b.Decode(0x1256034Fu), RGBColor(0x12, 0x34, 0x56));
     EXPECT_EQ(b.GetPixel(0, 0), RGBColor(0x12, 0x34, 0x56));
 }
 
@@ -214,6 +269,70 @@
     EXPECT_TRUE(b.OriginalFile().empty());
 }
 
+TEST(RawWrites, EncodedColoursGiveWhatSetPixelGivesAtEveryDepth) {
+    for (const DibFormat& f : EveryLayout()) {
+        SCOPED_TRACE(testing::Message() << f.bitCount << " bits, green mask " << std::hex << f.masks.green);
+        TBitmap byPixel, byRaw;
+        byPixel.Allocate(7, 5, f);
+        byRaw.Allocate(7, 5, f);
+        std::mt19937 rng(std::uint32_t(f.bitCount));
+        std::vector<std::uint32_t> written;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const TColor c = rng() & 0x00FFFFFF;
+                written.push_back(byRaw.Encode(c));
+                byPixel.SetPixel(x, y, c);
+                byRaw.SetRawPixel(x, y, written.back());
+            }
+        // Read only after the last write, and against the remembered values rather than one bitmap
+        // against the other, so that a write spilling into a neighbour shows even if both do it.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const std::uint32_t raw = written[std::size_t(y * 7 + x)];
+                EXPECT_EQ(byPixel.RawPixel(x, y), raw);
+                EXPECT_EQ(byRaw.RawPixel(x, y), raw);
+                EXPECT_EQ(byPixel.GetPixel(x, y), byPixel.Decode(raw));
+                EXPECT_EQ(byRaw.GetPixel(x, y), byPixel.Decode(raw));
+            }
+    }
+}
+
+TEST(RawWrites, ARowOfTwentyFourBitsHoldsBlueGreenRed) {
+    TBitmap b;
+    b.SetSize(3, 2);
+    // Pixel 1 takes bytes 3 to 5 of its row.
+    std::uint8_t* row = b.ScanLine(1);
+    row[3] = 0x56;
+    row[4] = 0x34;
+    row[5] = 0x12;
+    b.NotifyPixelsChanged(TRect{1, 1, 2, 2});
+    // The bitmap was only sized before, so the pixels not written must still be white.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), (x == 1 && y == 1) ? RGBColor(0x12, 0x34, 0x56) : clWhite) << x << "," << y;
+}
+
+TEST(RawWrites, AreSilentUntilTheirAreaIsAnnounced) {
+    TBitmap b;
+    b.SetSize(4, 3);
+    b.SetPixel(0, 0, clBlack);
+    b.KeepOriginalFile({1, 2, 3});
+    std::vector<TRect> areas;
+    b.OnChange = [&](const TRect& area) { areas.push_back(area); };
+    for (int x = 1; x < 3; ++x) b.SetRawPixel(x, 2, b.Encode(clBlack));
+    EXPECT_TRUE(areas.empty());
+    const TRect written{1, 2, 3, 3};
+    b.NotifyPixelsChanged(written);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], written);
+    EXPECT_TRUE(b.OriginalFile().empty());
+    // SetPixel needs no such call: it announces its one pixel itself.
+    b.SetPixel(0, 1, clBlack);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[1], (TRect{0, 1, 1, 2}));
+}
+
 TEST(Bitmap, ResizingKeepsTheOverlapAndWhitensTheRest) {
     TBitmap b;
     b.SetSize(2, 2);
@@ -226,24 +345,11 @@
 }
 
 TEST(Bitmap, PaintsWhatItsPixelsReadForEveryDepth) {
-    struct Case {
-        int bits;
-        ChannelMasks masks;
-    };
-    const Case cases[] = {{1, {}}, {4, {}}, {8, {}}, {16, kMasks565}, {24, {}}, {32, kMasks888}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        DibFormat f;
-        f.bitCount = c.bits;
-        f.masks = c.masks;
-        f.bitFields = c.bits == 16;
-        // Only depths up to 8 bits get a table, with 2 to the power of the depth entries; above
-        // that the loop does not run.
-        for (int i = 0; i < (c.bits <= 8 ? 1 << c.bits : 0); ++i)
-            f.colorTable.push_back(RGBColor(std::uint8_t(i * 37), std::uint8_t(255 - i), std::uint8_t(i * 11)));
+    for (const DibFormat& f : EveryLayout()) {
+        SCOPED_TRACE(testing::Message() << f.bitCount << " bits, green mask " << std::hex << f.masks.green);
         TBitmap b;
         b.Allocate(7, 5, f);
-        std::mt19937 rng(std::uint32_t(c.bits));
+        std::mt19937 rng(std::uint32_t(f.bitCount));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) b.SetPixel(x, y, rng() & 0x00FFFFFF);
         // An area that starts inside and reaches past the bitmap: only the
